The test of the calibration panel's clicks leaves gaps. It never clicks the bets box at 3, 4 or 5, and it accepts an empty text from the boxes that clear without making sure they held anything. Cover one click from each count between 2 and 8, make the clearing checks meaningful, and check that clearing a box leaves the bets and the bold setting alone. A broken click handler should not pass.

The click sequence in the test types "6" in `Text3[0]` and then clicks that box four times, which gives "7=7", "8=8", "2=2" and "3=3". That covers the steps from 6, 7, 8 and 2, including the wrap. The steps from 3, 4 and 5 are never made, so a handler that jumped from 3 back to 2, for example, would pass. The number after the equals sign is `apuestasBoleto`, so each entry checks both the box and the field behind it.

The boxes 1, 5, 6, 7 and 8 have a different weakness. The expected entry for each is an empty text, but nothing in the loop puts a text there before `Text3_Click`. `textoReservado` has no initial value in the window's class, so a box that shows it probably starts empty. For such a box, a click that does nothing gives "" just as a working click does. I type "7" in each of these boxes just before its click. A working click still gives "", while a dead one now gives "7" and the list comparison fails. Boxes 0 and 4 must be left out of this, because typing there would interfere with the bets count and with the `Verdadero`/`Falso` toggle that the same list checks.

For the missing steps I could lengthen the existing list of clicks, but the expected list already mixes three behaviours, and three more entries would make it harder to read. A separate test is clearer. It types each count from 2 to 8, clicks once and records the box and the field together. Typing the start value is sound because the present sequence already does it: "6" leads to "7=7", although `apuestasBoleto` starts at 8. An input of 4 must give "5=5", and an input of 8 must give "2=2". Since each start is typed, one wrong step shows up as one wrong entry and does not shift the entries after it.

The same test can then check that the boxes do not disturb each other. After the round the count is 2, and one click on box 4 turns bold off, so the state reads "2=2 Falso-". Turning bold off first matters, because both values then differ from the defaults of 8 and true, and a handler that reset them would be noticed. I fill and click each clearing box and compare that state every time, with the box number in the failure message so that the culprit is named.

The program itself needs no change. The steps from 3, 4 and 5 follow from the panel's rule that the bets cycle from 2 to 8. That a clearing click touches only its own box is my inference from the rule that the remaining boxes just clear. Setting a text from code is probably harmless too, as the window declares only click and key handlers for `Text3`. Boxes 2 and 3 do not exist in the window, so neither loop may use those indices.

@@ -41,6 +41,8 @@
   w->Text3[0]->setText("6");
   QStringList clics;
   for (int caja : {0, 0, 0, 0, 4, 4, 4, 1, 5, 6, 7, 8}) {
+    // A box that clears holds a text first, or finding it empty would prove nothing.
+    if (caja != 0 && caja != 4) w->Text3[caja]->setText("7");
     w->Text3_Click(caja);
     clics << w->Text3[caja]->text() + (caja == 0   ? "=" + QString::number(w->apuestasBoleto)
                                        : caja == 4 ? QString(w->negrita ? "+" : "-")
@@ -50,4 +52,32 @@
             QStringList({"7=7", "8=8", "2=2", "3=3", "Falso-", "Verdadero+", "Falso-", "", "", "", "", ""}));
 }
 
+TEST_F(VentanaQp, ThePanelsBetsGoAllTheWayRoundAndClearingABoxKeepsThem) {
+  carpeta.write("AD243", archivoAD243(2));
+  auto w = abre();
+  w->mnuConfigura_Click();
+  // One click from each number of bets, typed in the box.
+  QStringList vuelta;
+  for (int apuestas = 2; apuestas <= 8; ++apuestas) {
+    w->Text3[0]->setText(QString::number(apuestas));
+    w->Text3_Click(0);
+    vuelta << w->Text3[0]->text() + "=" + QString::number(w->apuestasBoleto);
+  }
+  EXPECT_EQ(vuelta, QStringList({"3=3", "4=4", "5=5", "6=6", "7=7", "8=8", "2=2"}));
+  // The bets and the bold, box and field, both away from their defaults.
+  const auto estado = [&]() -> QString {
+    return w->Text3[0]->text() + "=" + QString::number(w->apuestasBoleto) + " " + w->Text3[4]->text() +
+           QString(w->negrita ? "+" : "-");
+  };
+  const QString esperado = "2=2 Falso-";
+  w->Text3_Click(4);
+  EXPECT_EQ(estado(), esperado);
+  // Clearing any other box leaves them alone.
+  for (int caja : {1, 5, 6, 7, 8}) {
+    w->Text3[caja]->setText("7");
+    w->Text3_Click(caja);
+    EXPECT_EQ(estado(), esperado) << "caja " << caja;
+  }
+}
+
 }  // namespace
